When a page has a tiling pattern and one of the fanned devices already holds the tile, the pattern's contents still run for that device as long as any other device needs them. The held device repeats drawing that it has just said it can do without, on each run of the page. A device should take no drawing calls between opening a tile it holds and closing it, including calls from tiles nested inside. Devices that lack the tile must still get its full contents, and closing must still reach each device. Pages with heavy patterns should become cheaper to run.

The fan-out device exists so that one interpretation of a page feeds several devices. Its cost is therefore the sum of what the inner devices do for each call. The `each` helper loops over `self->count` entries and runs the call on every one of them without any condition. That is right for ordinary page contents, but it is wasteful inside a tile, where the devices can have different needs.

The waste starts in `begin_tile`. It calls `fz_begin_tile_id` on each device, turns each answer into 0 or 1, and combines the answers with `&=`. A nonzero answer means that the device already holds the tile and does not need its contents. The combined value is right for the interpreter, because the contents must run if even one device lacks the tile. However, the individual answers are lost as soon as they are combined.

Take two devices that answer 5 and 0, the same values that the present comment uses. `held` goes from 1 to 1 and then to 0, so the contents run. If those contents are 40 path fills, the present `each` makes 80 calls on the inner devices. Half of them go to the device that answered 5, which run alone would have received none of them.

This is a likely mix in practice. A device that renders probably finds a tile in a store on a second run, while a device that collects text probably never holds one. The program builds fan-outs for table pages, for text search and for page layout, and two of those callers pass exactly two devices. One device that never holds tiles is then enough to make the other one redraw every pattern.

The repeated work may also be more than slow. If a device sets up its held tile as the drawing target, running the contents again probably paints over finished pixels, which would show with translucent colours. I have not checked this for any particular device. The header promises that each device is fed as if it had run the page alone, and sitting out a held tile is what that promise implies.

So I need to remember, for each device, whether it is inside a tile that it holds. I put the pointer and an `int held_tiles` together in a small struct, `Fanned`, and make the `devices` array hold those. The check in `each` then reads the count right beside the pointer that it is about to use. For a page without tiles, the added cost is one integer comparison per device and call, which is small next to a drawing call.

A plain flag would not be enough, because tiles can nest. If the first device holds an outer tile and the contents open an inner one, the next `end_tile` belongs to the inner tile. A flag would be cleared there, and the device would receive the rest of the outer contents. With a count, the held tile sets it to 1, each tile opened inside adds 1, and the device takes calls again only when its own tile closes.

The nested case also decides who is asked. A device that sits out an outer tile would never meet the inner one if it ran alone, so it must not get `fz_begin_tile_id` for it. It must not force the inner contents to run either, so it leaves `held` as it is. Suppose the first device holds the outer tile and the second lacks it, and the second then answers 3 for an inner tile. The first device's count becomes 2, the second's becomes 1, and `begin_tile` returns 1. Today the first device is asked as well, and an answer of 0 from it would make the inner contents run for both.

`end_tile` has to mirror this exactly. When the inner tile of that example closes, the first device goes from 2 to 1 without a call, and the second goes from 1 to 0 and gets `fz_end_tile`. When the outer tile closes, the first device goes from 1 to 0, and both get the call. Each device therefore sees as many `end_tile` calls as `begin_tile` calls. If all devices hold a tile, each count is 1, the interpreter skips the contents, and `end_tile` follows at once.

Skipping whole stretches of calls is safe only if what is skipped is balanced. A clip pushed inside a tile's contents is expected to be popped inside them, so a device that sits out misses both halves and its own clip stack stays level. A device that runs alone and holds the tile relies on the same property, since the interpreter then leaves out the same contents. I state this next to `clip_path`, where the present comment asks for both calls to reach the same devices.

Closing must not follow the new rule. If a run stops in the middle of a tile, a device can still have a count above 0, and it must still be able to finish its work. For this reason I split the loop in two. `each_entry` visits every entry, and `each` builds on it by passing over the devices that sit out. `close_all`, `begin_tile` and `end_tile` use `each_entry`, and the plain drawing handlers need no change in their bodies.

MuPDF errors leave the loop by `longjmp`, so the order of writes matters. In `begin_tile` I set the count only after `fz_begin_tile_id` has returned, so a device that throws is not marked as holding anything. In `end_tile` I reset the count to 0 before calling `fz_end_tile`, because nothing after a throwing call would run. The lambdas still capture only references and hold nothing with a destructor, which the comment in the loop requires.

I considered calling the handler slots of the inner devices directly, to save a layer of MuPDF calls on every operation. That would bypass the library's own bookkeeping, including the clip stack that the comment on `each` relies on, so I leave those calls alone. I also considered returning the separate answers to the interpreter, but it takes only one value. The fan-out is the one place that knows which device said what.

A caller can notice two things. A device that holds a tile no longer receives its contents, and code that ignores a nonzero answer from the fan-out and runs the contents anyway now reaches no device with them. A test should use recording devices and pin down the 5 and 0 case, with fills reaching only the second device and both getting `end_tile`. It should also cover a fill after an inner tile closes, a fill after the held tile closes, and closing in the middle of a tile.

@@ -2,9 +2,10 @@
  * Builds an fz_device whose handlers repeat each drawing call on up to four other devices, so that
  * a page is interpreted once for all of them. new_fan_out_device packs the non-null devices into
  * one struct, combines their hints and fills the handler slots. MuPDF then calls a slot, and the
- * handler goes through `each`, which walks the stored devices in order. The handlers keep no state
- * of their own between calls. Only begin_tile gives an answer back, and it decides whether the
- * contents of a tile are run.
+ * handler goes through `each`, which walks the stored devices in order and passes over those that
+ * already hold the tile being run. One count per device, kept by begin_tile and end_tile, is the
+ * only state that lasts between calls. Only begin_tile gives an answer back, and it decides whether
+ * the contents of a tile are run.
  */
 #include "document/mupdf/fan_out_device.h"
 
@@ -12,28 +13,50 @@
 
 namespace {
 
-// The fz_device must stay the first member: MuPDF hands the handlers a pointer to it, and `each`
-// casts that pointer back to the whole FanOut. The device pointers are borrowed, with no reference
-// taken.
+// One of the devices that calls are passed on to, and where it stands among the open tiles. The
+// pointer is borrowed, with no reference taken.
+struct Fanned {
+  fz_device* device;
+  // 0 while the device takes calls. A device that already holds a tile needs none of its contents,
+  // so it sits them out from begin_tile to the matching end_tile. The count is then 1 for the held
+  // tile, plus 1 for each tile now open inside it. The device is told of neither the start nor the
+  // end of those inner tiles.
+  int held_tiles;
+};
+
+// The fz_device must stay the first member: MuPDF hands the handlers a pointer to it, and
+// `each_entry` casts that pointer back to the whole FanOut.
 struct FanOut {
   fz_device super;
-  fz_device* devices[kMostFannedDevices];
+  Fanned devices[kMostFannedDevices];
   int count;
 };
 
-// Runs `call` on each device through MuPDF's own device calls, so each keeps its own clip stack.
+// Runs `visit` on the entry of each device, including those that sit out a tile. It is for the
+// handlers that keep the counts and for closing; plain drawing calls go through `each`.
+template <class Visit>
+void each_entry(fz_device* dev, Visit&& visit) {
+  auto* self = reinterpret_cast<FanOut*>(dev);
+  // A MuPDF error in one device leaves this loop by longjmp, so the devices after it don't get the
+  // call. For the same reason `visit` must hold nothing with a destructor.
+  for (int k = 0; k < self->count; ++k) visit(self->devices[k]);
+}
+
+// Runs `call` on each device that isn't sitting out a tile. It goes through MuPDF's own device
+// calls, so each device keeps its own clip stack.
 template <class Call>
 void each(fz_device* dev, Call&& call) {
-  auto* self = reinterpret_cast<FanOut*>(dev);
-  // A MuPDF error in one device leaves this loop by longjmp, so the devices after it don't get the
-  // call. For the same reason `call` must hold nothing with a destructor.
-  for (int k = 0; k < self->count; ++k) call(self->devices[k]);
+  each_entry(dev, [&](Fanned& to) {
+    if (to.held_tiles == 0) call(to.device);
+  });
 }
 
 // Closing lets each device finish its work but releases none of them: no drop handler is
 // installed, so their references stay with whoever made them.
 void close_all(fz_context* ctx, fz_device* dev) {
-  each(dev, [&](fz_device* d) { fz_close_device(ctx, d); });
+  // A run that stops inside a tile can leave a device sitting out. It has work to finish too, so
+  // the counts are not looked at here.
+  each_entry(dev, [&](Fanned& to) { fz_close_device(ctx, to.device); });
 }
 
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
@@ -45,7 +68,8 @@
   each(dev, [&](fz_device* d) { fz_stroke_path(ctx, d, path, stroke, ctm, cs, color, alpha, params); });
 }
 // Each clip pushed here is undone by a later pop_clip, so both must reach the same devices in the
-// same order.
+// same order. A device that sits out a tile misses both, since the contents of a tile pop the clips
+// that they push.
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect scissor) {
   each(dev, [&](fz_device* d) { fz_clip_path(ctx, d, path, even_odd, ctm, scissor); });
 }
@@ -109,15 +133,38 @@
   // Starts at 1 and can only fall to 0. With no devices at all it stays 1, and the contents are
   // skipped.
   int held = 1;
-  // The call stands left of no short circuit, so every device gets its begin_tile even after one
-  // has answered 0. Comparing with 0 first makes each answer 0 or 1: a plain 2 would turn 1 & 2
-  // into 0. Answers of 5 and 0 give 1 & 1 & 0 = 0, and the contents run for both.
-  each(dev, [&](fz_device* d) { held &= fz_begin_tile_id(ctx, d, area, view, xstep, ystep, ctm, id) != 0; });
+  // The loop doesn't stop at an answer of 0, so the devices after it are asked as well. Any other
+  // answer means that the device holds the tile. Answers of 5 and 0 give 0, and the contents run
+  // for the second device alone.
+  each_entry(dev, [&](Fanned& to) {
+    if (to.held_tiles > 0) {
+      // This tile lies inside one that the device holds. Run alone, the device would never meet it,
+      // so it isn't asked and doesn't make the contents run.
+      ++to.held_tiles;
+      return;
+    }
+    // The count changes only once the call has returned, so a device that throws isn't marked.
+    if (fz_begin_tile_id(ctx, to.device, area, view, xstep, ystep, ctm, id) != 0) {
+      to.held_tiles = 1;
+    } else {
+      held = 0;
+    }
+  });
   return held;
 }
-// Needed after a held tile as well, since begin_tile reached each device whatever it answered.
+// Reaches the devices that got the matching begin_tile. That includes a device that holds the tile:
+// it sat out the contents only, and takes calls again from here on.
 void end_tile(fz_context* ctx, fz_device* dev) {
-  each(dev, [&](fz_device* d) { fz_end_tile(ctx, d); });
+  each_entry(dev, [&](Fanned& to) {
+    if (to.held_tiles > 1) {
+      // Only an inner tile ends, and the device was never told of it.
+      --to.held_tiles;
+      return;
+    }
+    // Set before the call, because an error in it doesn't come back here.
+    to.held_tiles = 0;
+    fz_end_tile(ctx, to.device);
+  });
 }
 void render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
   each(dev, [&](fz_device* d) { fz_render_flags(ctx, d, set, clear); });
@@ -144,7 +191,8 @@
     if (!devices[k]) continue;
     // Packs the devices without gaps, so `each` needs no null check: {a, null, b} becomes {a, b}
     // with a count of 2.
-    self->devices[self->count++] = devices[k];
+    // No tile is open yet, so each count starts at 0.
+    self->devices[self->count++] = {devices[k], 0};
     // The interpreter sees only the hints of the outer device, so a hint set on one device holds
     // for the whole run. Hints of 1 and 4 give 5. They are read once, here; later changes on a
     // device don't arrive.
